The ViewersOnTop tests leave part of the class's documented behaviour unchecked. Nothing calls `raiseViewers()` directly, so neither its immediate effect nor its refusal while a modal dialog is up is pinned. Nothing covers a raise that is still waiting when a dialog opens, or the same dialog being shown a second time. A regression in any of these could put a viewer over a message the operator has to answer, and the tests would still pass. Please cover these cases, and avoid repeating the recording code in each test. The existing checks must stay as they are.

`ViewersOnTop` has one public method besides its constructor, `raiseViewers()`, and its header promises that it raises the visible viewers now, unless a modal dialog is on the screen. The tests reach raising only through window events: they show something, run `QCoreApplication::processEvents()` and look at `raised`. Both halves of the promise, the "now" and the "unless", are therefore unpinned for a direct caller.

The timing around dialogs has a gap as well. In the dialog test, `source.show()` is followed by `processEvents()` and `raised.clear()`, so the raise it asked for has already run before any dialog appears. The opposite order matters more: a working screen is shown, and a message opens before the event loop turns. A keeper that decided about dialogs only when the raise was requested would pass the present test and still lift the viewers over the message.

The third gap is repetition. The dialog test goes through one stretch of dialogs, in which `message` and `progress` overlap, and finishes with a window that is not modal. A keeper that stepped down correctly once but failed to reset its state afterwards would go unnoticed. The header says that the viewers go back on top when the last dialog closes, so a later dialog has to start the cycle again, and that deserves its own check.

Before writing more cases I want the recording code in one place. Both tests pass the same lambda that appends `objectName()` to `raised`, and the dialog test adds a second one that appends the name with " up" or " down". Two further tests would mean more copies. I make two small functions in the anonymous namespace, `recordRaises` and `recordLayers`, which take the vector by reference and return the lambda. A fixture class would also work, but it would turn each `TEST` into a `TEST_F` and move the widgets away from the cases that use them, although each test wants a different set. With plain functions, `raised` and `layers` remain local vectors, so the existing expectations need no rewording.

Returning `auto` suits these functions, because each hands back a single lambda and the constructor converts it to its `std::function` parameter. The lambdas capture the vector by reference, so the vector must outlive the keeper. It does in every test, because the vectors are declared before `keeper` and locals are destroyed in reverse order. The recorded strings are the same as today: a viewer named "source" gives "source" in `raised`, and "source down" or "source up" in `layers`.

For the direct call I use three viewers. While none is shown, `raiseViewers()` must leave `raised` empty. Then I show `result` and `preview`, let the event loop run so that the raise caused by showing them is finished, and clear the record. A direct call must now give exactly "result" and "preview" in that order, with `source` left out because it is hidden. No `processEvents()` stands between the call and the expectation, so an implementation that merely queued the raise would leave `raised` empty and fail.

The refusal fits into the existing dialog test. At the point where `progress`, `screen` and `result` have just been shown while `message` is still up, I call `keeper.raiseViewers()`. The check after `processEvents()` already expects `raised` to be empty. Today that check covers only raises that come from window events; with the call in place it also covers an explicit request, since a keeper that ignored the dialog would record "source" and "result" there. The expected layers do not change, because raising and the always-on-top layer are recorded separately.

The last test uses one viewer, one working screen and one application-modal `QDialog`, and goes through the sequence twice. Each round clears both records, shows `screen`, shows `message` before the event loop has turned, and then processes events. At that point `raised` must be empty. After both windows are hidden and events are processed, `raised` must be exactly "source", and `layers` must be "source down" followed by "source up". If the state were not reset after the first round, the second round would probably record no layer changes at all, and the comparison would fail.

Hiding `screen` in each round is necessary, because calling `show()` on a window that is already visible sends no new show event, and the second round would then have no waiting raise to test. I check `raised` after closing only once events have been processed, since the header does not say whether that raise happens at once or on the next turn. The existing dialog test takes the same care. I also hide the dialog in every round, so that no modal window is left visible for another test in the same process.

The order of the queued raise and the dialog check lives in the implementation, so this expectation rests on the header's statement that the viewers are not raised while a modal dialog is on the screen. The queued raise probably goes through `raiseViewers()` itself, which would make the check happen at the right moment. I leave the default raise and default layer handling out of these tests, because they act on the window system and their effect depends on the platform.

@@ -11,6 +11,17 @@
 namespace dg::test {
 namespace {
 
+// Recorders for the keepers below: each writes down by object name what is done to a viewer.
+auto recordRaises(std::vector<std::string>& raised) {
+    return [&raised](QWidget* w) { raised.push_back(w->objectName().toStdString()); };
+}
+
+auto recordLayers(std::vector<std::string>& layers) {
+    return [&layers](QWidget* w, bool onTop) {
+        layers.push_back(w->objectName().toStdString() + (onTop ? " up" : " down"));
+    };
+}
+
 // The viewers go back on top once a newly shown window is up: the visible ones only, in
 // their order, once per turn of the event loop however many windows were shown.
 TEST(ViewersOnTop, RaisesTheVisibleViewersAfterAnyWindowIsShown) {
@@ -20,7 +31,7 @@
     preview.setObjectName("preview");
     std::vector<std::string> raised;
     ViewersOnTop keeper({&source, &result, &preview}, {&source, &result, &preview, &screen, &other}, nullptr,
-                        [&](QWidget* w) { raised.push_back(w->objectName().toStdString()); });
+                        recordRaises(raised));
 
     source.show();
     preview.show();
@@ -42,6 +53,27 @@
     EXPECT_EQ(raised, std::vector<std::string>{"source"});
 }
 
+// Asked outright, the keeper raises the visible viewers at once, without waiting for a turn
+// of the event loop.
+TEST(ViewersOnTop, RaisesTheVisibleViewersAtOnceWhenAsked) {
+    QWidget source, result, preview;
+    source.setObjectName("source");
+    result.setObjectName("result");
+    preview.setObjectName("preview");
+    std::vector<std::string> raised;
+    ViewersOnTop keeper({&source, &result, &preview}, {&source, &result, &preview}, nullptr,
+                        recordRaises(raised));
+    keeper.raiseViewers();
+    EXPECT_TRUE(raised.empty());  // none is visible yet
+
+    result.show();
+    preview.show();
+    QCoreApplication::processEvents();
+    raised.clear();
+    keeper.raiseViewers();
+    EXPECT_EQ(raised, (std::vector<std::string>{"result", "preview"}));
+}
+
 // A modal dialog, of the program's or any other, takes the viewers out of the always-on-top
 // layer while it is on the screen, and nothing raises them over it; when the last dialog
 // closes they go back on top and are raised.
@@ -50,12 +82,8 @@
     source.setObjectName("source");
     result.setObjectName("result");
     std::vector<std::string> raised, layers;
-    ViewersOnTop keeper(
-        {&source, &result}, {&source, &result, &screen}, nullptr,
-        [&](QWidget* w) { raised.push_back(w->objectName().toStdString()); },
-        [&](QWidget* w, bool onTop) {
-            layers.push_back(w->objectName().toStdString() + (onTop ? " up" : " down"));
-        });
+    ViewersOnTop keeper({&source, &result}, {&source, &result, &screen}, nullptr,
+                        recordRaises(raised), recordLayers(layers));
     source.show();
     QCoreApplication::processEvents();
     raised.clear();
@@ -68,6 +96,7 @@
     progress.show();
     screen.show();
     result.show();  // a viewer shown under a dialog goes below it too
+    keeper.raiseViewers();  // nor does asking outright raise them
     QCoreApplication::processEvents();
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(layers, (std::vector<std::string>{"source down", "result down", "result down"}));
@@ -88,5 +117,33 @@
     EXPECT_TRUE(layers.empty());
 }
 
+// A raise still waiting when a dialog opens is not carried out over it, and a dialog shown
+// again after the last one closed makes the viewers step down again.
+TEST(ViewersOnTop, StepDownAnewEachTimeADialogIsShown) {
+    QWidget source, screen;
+    source.setObjectName("source");
+    std::vector<std::string> raised, layers;
+    ViewersOnTop keeper({&source}, {&source, &screen}, nullptr, recordRaises(raised),
+                        recordLayers(layers));
+    source.show();
+    QCoreApplication::processEvents();
+
+    QDialog message;
+    message.setWindowModality(Qt::ApplicationModal);
+    for (int round = 0; round < 2; ++round) {
+        raised.clear();
+        layers.clear();
+        screen.show();
+        message.show();  // before the viewers are raised over the screen
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(raised.empty());
+        screen.hide();
+        message.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(raised, std::vector<std::string>{"source"});
+        EXPECT_EQ(layers, (std::vector<std::string>{"source down", "source up"}));
+    }
+}
+
 }  // namespace
 }  // namespace dg::test
